The seam probe can end looking finished when it has not done its work, so two backends can agree on output that proves nothing. A missing or misspelt first parameter prints nothing and returns as a finished run does. It should say that the name is unknown, show the names that exist, and end with exit code 1. KEYS also stops too early: the scan code of Alt-F10 equals the code of "q", so that key ends the list. Only a real "q" should end it. Runs with a valid name should otherwise print what they print today.

The probe exists so that the host and the DOS backend can be compared on the same work. That makes a run which quietly does less than it was asked worse than a crash. If both backends skip the same work, their outputs match and the comparison looks good. I see two places in the present logic where this can happen, and both come down to how the probe decides that it is done.

The first is program_main. It reads param_str(1) into what and tests it against seven literals in seven separate if statements. No branch covers the case where none of them matches, so the function falls off its end. param_str gives an empty string beyond the parameter count, so a missing parameter takes the same path. With PATH instead of PATHS, the present lines print nothing and return normally, which the backend probably turns into exit code 0.

The second is the loop in keys. It breaks on any code equal to 'q', but read_key has a two-step contract: an extended key gives 0 first and its scan code on the next call. The loop does not tell a scan code from a character. Alt-F10 on the PC keyboard has scan code 113, which is also the value of 'q'. For the keys Alt-F10, a, q the codes are 0, 113, 97, 113. The present loop prints "0 113 " and stops, so the a and the real q are never read.

For keys, one flag is enough. I keep a bool that says whether the code about to be read is the second half of an extended key, and I break on 'q' only when it is not. After each code the flag becomes true only if that code is 0 and was not itself a scan code, so the pairing cannot drift. The same three keys then print "0 113 97 113 " and the loop ends on the real q. The alternative is to read the scan code in a nested call as soon as a 0 arrives, but that repeats the write_number and write_char pair, and the flag leaves the printing as it is.

For the dispatch, the smallest repair would be an else if chain with a final else. The refusal should also show the valid names, though, because whoever mistypes one wants to see the right spelling. With a chain, those names would stand once in the conditions and again in the message, and the two could drift apart when a probe is added. I prefer one table of names and functions, which program_main searches and the refusal prints. A new probe then needs one entry, and it is both runnable and named in the message.

The table needs a function for every entry. PATHS, LIST, KEYS and SCREEN already have one, while DIVIDE, OVERFLOW and DELAY are written inline in program_main. I give those three small functions with the same expressions: 100 / zero, deeper(1), and the 200 calls of delay(15). zero stays volatile, so the division still happens at run time. OVERFLOW gets at most one more small frame above the recursion, which does not matter to a test that runs until the stack is used up.

The refusal writes with the same console calls as the rest of the probe, so it appears wherever the other output is captured. For PATH it prints a line that starts with unknown and gives PATH, and then a line reading "known PATHS LIST KEYS SCREEN DIVIDE OVERFLOW DELAY". After that, program_main calls exit_program(1), which flushes the output and ends with that code. I want the exit code as well as the text, because two backends that both refuse a name would print identical text, and a script that only compares outputs would still accept it.

Matching stays exact, as it is today: bounded_string is compared with a literal, so paths in lower case is refused and not run. Accepting either case would be a new feature, and the refusal already makes the mistake plain. A matching entry runs once and program_main returns straight after it. That is equivalent to the present sequence, since what is const and can equal only one of the seven names.

A script that starts the probe without a parameter, merely to see that it loads, would now get exit code 1. I consider that right, because such a run checks none of the probes, but the scripts that call the probe still have to be checked for it. The comment at the top of the source should state the new rule, since that is where the meaning of the first parameter is described.

Tests should pin down three things. A misspelt name and a missing one must each give the two lines and exit code 1 on both backends. KEYS fed with Alt-F10, then a, then q must print all four codes, at least on DOS, where the key certainly has that scan code. Finally, the valid names should give the same output as before, with KEYS including an ordinary extended key such as an arrow before its final q.

@@ -1,6 +1,8 @@
 // A probe of the seam for the DOSBox tests, built for both backends from
 // this one source: its first parameter names what it does, so the host and
 // the DOS backend can be compared on what the four programs use little.
+// A missing or unknown name is refused with exit code 1: two backends that
+// both did nothing would otherwise pass for two that agree.
 #include "platform/dos.h"
 
 namespace {
@@ -56,14 +58,18 @@
   dos::new_line();
 }
 
-// Two edited lines and the keys after them, as codes, until "q".
+// Two edited lines and the keys after them, as codes, until "q". An extended
+// key gives two codes, 0 and its scan code; that of Alt-F10 has the value of
+// "q" and does not end the list.
 void keys() {
   for (int i = 0; i < 2; ++i) show("line ", dos::read_line());
+  bool is_scan_code = false;  // the code before was the 0 of an extended key
   for (;;) {
     const unsigned char code = dos::read_key();
     dos::write_number(code);
     dos::write_char(' ');
-    if (code == 'q') break;
+    if (code == 'q' && !is_scan_code) break;
+    is_scan_code = code == 0 && !is_scan_code;
   }
   dos::new_line();
 }
@@ -92,6 +98,9 @@
 
 volatile int zero = 0;
 
+// A division by zero at run time.
+void divide() { dos::write_number(100 / zero); }
+
 // A recursion with no end but the stack's, through a seam call at every
 // level, as a walk that outgrew its stack would go.
 [[gnu::noinline]] int deeper(int n) {
@@ -102,18 +111,50 @@
   return deeper(n + 1) + frame[n % 200];
 }
 
+void overflow() { dos::write_number(deeper(1)); }
+
+// 200 waits of 15 ms, as the typewriter makes them: 3 s on a real clock.
+void waits() {
+  for (int i = 0; i < 200; ++i) dos::delay(15);
+}
+
+// What the first parameter can name.
+struct probe {
+  const char* name;
+  void (*run)();
+};
+
+constexpr probe probes[] = {
+    {"PATHS", paths},
+    {"LIST", listing},
+    {"KEYS", keys},
+    {"SCREEN", screen},
+    {"DIVIDE", divide},
+    {"OVERFLOW", overflow},
+    {"DELAY", waits},
+};
+
+// Says that no probe has this name, and which names there are.
+void refuse(const dos::bounded_string& what) {
+  show("unknown ", what);
+  dos::write_text("known");
+  for (const probe& known : probes) {
+    dos::write_char(' ');
+    dos::write_text(known.name);
+  }
+  dos::new_line();
+}
+
 }  // namespace
 
 void dos::program_main() {
   const dos::bounded_string what = dos::param_str(1);
-  if (what == "PATHS") paths();
-  if (what == "LIST") listing();
-  if (what == "KEYS") keys();
-  if (what == "SCREEN") screen();
-  if (what == "DIVIDE") dos::write_number(100 / zero);
-  if (what == "OVERFLOW") dos::write_number(deeper(1));
-  // 200 waits of 15 ms, as the typewriter makes them: 3 s on a real clock.
-  if (what == "DELAY") {
-    for (int i = 0; i < 200; ++i) dos::delay(15);
+  for (const probe& known : probes) {
+    if (what == known.name) {
+      known.run();
+      return;
+    }
   }
+  refuse(what);
+  dos::exit_program(1);
 }
